The request-path benchmarks in this file can report numbers that are not what they claim. When a handler fails but still answers 200 with only an error message, the run is timed as a success, and the warm benchmarks can include parsing tables that are no longer in the cache. A project whose set-up fails ends the whole process, often with an unhelpful error.

Warm timings should start with the tables loaded. An answer lacking the output being measured should mark that benchmark as errored, with the answer's text, and the remaining benchmarks should still run.

The benchmarks here send a request through `update_component` and time the answer. The only test for failure in `answer_loop` is `res.status != 200`. That is too weak for this web layer. `update_component` turns a failing handler into a 200 whose response holds only the message output, whenever the callback has one. Such an answer passes the test, and `answer_bytes` then reports the size of an error message.

Take a differential run that fails on a callback with a message output. The body is then something like `{"multi": true, "response": {...}}` with one message component inside and no `diff-inter` entry. At present the loop sees 200, continues, and prints a very fast time. With the new check, the lookup of `/response/diff-inter/data` finds nothing, and the benchmark is marked as errored with a message starting "no diff-inter.data in the answer (status 200):" followed by the answer's text.

The same weakness sits in `project`. The options request there goes through `answer`, which throws on a non-200 status only, so a preprocessing failure reported as a message is dropped silently. The diff request then indexes `["diff-inter"]["data"]` and calls `get<std::string>()`. If that entry is absent, the index yields null and the JSON library complains about a type, which says nothing about why the run failed. Both requests need the same question answered: does the response hold the output I asked for?

So I want one helper, `output_value`, that takes a response and an "id.property" name and either returns the value or throws with the status and the body. A JSON pointer fits well, because the response is nested by id and then by property, and the ids used here contain neither a slash nor a tilde. Parsing with exceptions turned off means that a body which is not JSON, an empty one included, ends in the same readable error. Searching the body for the message's class name would be an alternative, but it would tie the benchmark to how a message looks rather than to what it measures.

The body in the error needs a limit, since an answer that lacks one output may still carry large others. `text_excerpt` with `message_bytes` already does this for the program's own messages, so I use it. A body of at most 2000 bytes appears whole, and a longer one is cut, with its length given.

Parsing a figure of many megabytes inside the timed loop would distort the result. The loop therefore keeps looking only at the status, and the full check runs on the last answer once the loop is over. On a bad status the loop has to stop. Today `SkipWithError` is called and the iteration simply goes on, although in a range-based loop the library leaves it to the caller to exit. In the cold variant the next iteration would even call `PauseTiming` on a benchmark already marked as failed. A `break` followed by the check covers this, because the check throws for any status other than 200.

The second problem is what warm means. The file describes the warm case as having its tables in the process's cache, but `answer_loop` does nothing to make that so when `cold` is false. The cold variant clears `TableCache::global()`, which is shared by every project in the process, and the cache also evicts by its memory budget. The figure benchmarks are probably registered after the cold ones, so the first iteration of a figure can find the cache empty.

For the 1000x50000 project this matters a lot. The matrix has 50,000,000 cells, and one iteration may be long enough that the library settles on very few of them. If it runs a single iteration, the reported time is then entirely a cold one under a warm label. Answering once before the loop puts the tables back without being timed, and passing that answer through `output_value` also stops a broken benchmark before it measures anything. The price is one more answer each time the library calls the function, including its calibration calls. I accept that, and I leave the cold variant without it.

Throwing is convenient only if something catches it. Google Benchmark does not catch exceptions from a benchmark function, so today an exception from `project` terminates the process and every later benchmark is lost. `sizes` is the one place that all these benchmarks pass through, so I wrap `fn` there in a lambda that turns any `std::exception` into `SkipWithError`. That also stops the timer if it is still running after the `break`. Repeating a try block in each benchmark function would do the same with more room for omission.

Catching has a consequence in `project`. At present `slot` is filled before the two requests run, which did no harm while a throw ended everything. Once the process survives, a later benchmark of the same name would probably be handed that half-built project, with an empty `summary`. I therefore build into a local pointer and move it into `slot` only when both requests have succeeded. A failed project is then written and tried again by the next benchmark that needs it, which is slow for the large sizes but gives each one its own correct error.

A smaller effect is that the loop now keeps the last answer in a variable outside it, so one earlier body stays alive while the next is computed. Releasing that body is still timed, as it was when `res` went out of scope on each iteration. I expect the difference to be negligible next to building the answer. `answer` has no remaining use here, so its using-declarations go, along with the repeated one for `request`.

There is no assertion-based test to extend, so the behaviour has to be checked by running the benchmarks. A name that `project` cannot parse, put in the list in `sizes`, should give one errored entry for each of the four benchmark functions while the others complete. Running only a warm figure after a cold benchmark should cause no file to be parsed inside the timed loop, which `TableCache::global().reads()` can confirm. Healthy runs should keep the same names, time unit and `answer_bytes` counter.

@@ -22,12 +22,12 @@
 #include "page_request.h"
 #include "servane/servane.h"
 #include "table/table_cache.h"
+#include "web/dash/excerpt.h"
 #include "web/dash/update_component.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using kalvora::bench::answer;
 using kalvora::bench::request;
 using kalvora::Column;
 using kalvora::Table;
@@ -77,8 +77,18 @@
   std::string summary;  // of the last run
 };
 
-using kalvora::bench::answer;
-using kalvora::bench::request;
+// The value of `output` ("id.property") in an answer. A handler that fails may answer 200 with only
+// a message in another output, so the status alone is not enough: an answer without `output` throws,
+// with the beginning of its body.
+Json output_value(const kalvora::web::Response& res, const std::string& output) {
+  const std::size_t dot = output.find('.');
+  const Json::json_pointer place("/response/" + output.substr(0, dot) + "/" + output.substr(dot + 1));
+  Json body = res.status == 200 ? Json::parse(res.body, nullptr, false) : Json();
+  if (!body.contains(place))
+    throw std::runtime_error(fmt::format("no {} in the answer (status {}): {}", output, res.status,
+                                         kalvora::text_excerpt(res.body, kalvora::web::message_bytes)));
+  return std::move(body.at(place));
+}
 
 // Keys are "id.property". One click, with run-diff-button.n_clicks named as the changed property,
 // makes this a press. The groups Tumor and Normal match the labels that write_large_project
@@ -123,20 +133,29 @@
     sources = Json::array({"Protein"});
   }
   // The app is built only after the files exist.
-  slot = std::make_unique<Project>(Project{paths, sources, kalvora::servane::build_app(paths), {}});
-  // The source dropdown's options are requested once with no changed property; its answer is
-  // dropped, and only a non-200 status matters, since that throws.
-  answer(slot->app, request(slot->app, "preprocess-source-dropdown.options", {{"Paths.data", paths}}, ""));
+  auto built = std::make_unique<Project>(Project{paths, sources, kalvora::servane::build_app(paths), {}});
+  // The source dropdown's options are requested once with no changed property; their value is
+  // dropped, and only an answer without them matters, since that throws.
+  const std::string options = "preprocess-source-dropdown.options";
+  output_value(kalvora::web::update_component(
+                   built->app, request(built->app, options, {{"Paths.data", paths}}, "")),
+               options);
   // The diff run's diff-inter data is kept for the volcano request.
-  slot->summary = answer(slot->app, diff_request(*slot))["diff-inter"]["data"].get<std::string>();
+  const auto run = kalvora::web::update_component(built->app, diff_request(*built));
+  built->summary = output_value(run, "diff-inter.data").get<std::string>();
+  // Kept only once both answers are good, so no later benchmark gets a half-built project.
+  slot = std::move(built);
   return *slot;
 }
 
 // Answers `body` once per iteration, the cache emptied before each when `cold`; reports the
-// answer's bytes.
-void answer_loop(benchmark::State& state, const Project& p, const std::string& body, bool cold) {
+// answer's bytes. Throws when an answer it checks lacks `output`.
+void answer_loop(benchmark::State& state, const Project& p, const std::string& body,
+                 const std::string& output, bool cold) {
+  // Other benchmarks share the cache and may have emptied it: one untimed answer fills it again.
+  if (!cold) output_value(kalvora::web::update_component(p.app, body), output);
   // Only the size of the last answer is reported.
-  std::size_t bytes = 0;
+  kalvora::web::Response last;
   for (auto _ : state) {
     if (cold) {
       // Clearing is untimed, so cold timings cover parsing and the computation, not the emptying.
@@ -144,24 +163,24 @@
       kalvora::TableCache::global().clear();
       state.ResumeTiming();
     }
-    auto res = kalvora::web::update_component(p.app, body);
-    // A failed answer marks the benchmark as errored, with the answer's body as its message.
-    if (res.status != 200) state.SkipWithError(res.body.c_str());
-    bytes = res.body.size();
-    benchmark::DoNotOptimize(res);
+    last = kalvora::web::update_component(p.app, body);
+    benchmark::DoNotOptimize(last);
+    // Looking for the output parses the whole body, so that waits until the timing is over.
+    if (last.status != 200) break;
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  output_value(last, output);
+  state.counters["answer_bytes"] = static_cast<double>(last.body.size());
 }
 
 void BM_DiffButton(benchmark::State& state, const std::string& name) {
   // The first benchmark of each size writes and runs its project here, before the timed loop.
   const Project& p = project(name);
-  answer_loop(state, p, diff_request(p), false);
+  answer_loop(state, p, diff_request(p), "diff-inter.data", false);
 }
 
 void BM_DiffButtonCold(benchmark::State& state, const std::string& name) {
   const Project& p = project(name);
-  answer_loop(state, p, diff_request(p), true);
+  answer_loop(state, p, diff_request(p), "diff-inter.data", true);
 }
 
 void BM_VolcanoFigure(benchmark::State& state, const std::string& name) {
@@ -175,7 +194,7 @@
                        {"diff-fig-source-dropdown.value", "Protein"},
                        {"Paths.data", p.paths}},
                       "diff-inter.data"),
-              false);
+              "diff-volcano-fig.figure", false);
 }
 
 // The sample-distribution figure of the preprocessed matrix, as a change of source draws it.
@@ -185,14 +204,22 @@
               request(p.app, "preprocess-figure.figure",
                       {{"preprocess-source-dropdown.value", "Protein"}, {"Paths.data", p.paths}},
                       "preprocess-source-dropdown.value"),
-              false);
+              "preprocess-figure.figure", false);
 }
 
 // Registers one benchmark per size, for example "BM_DiffButton/200x20000", each passing its size
 // string on to project().
 void sizes(const std::string& benchmark_name, void (*fn)(benchmark::State&, const std::string&)) {
   for (const char* size : {"demo", "128x12625", "200x20000", "1000x50000"})
-    benchmark::RegisterBenchmark((benchmark_name + "/" + size).c_str(), fn, std::string(size))
+    benchmark::RegisterBenchmark((benchmark_name + "/" + size).c_str(),
+                                 [fn, name = std::string(size)](benchmark::State& state) {
+                                   // A failure marks this benchmark as errored; the others still run.
+                                   try {
+                                     fn(state, name);
+                                   } catch (const std::exception& e) {
+                                     state.SkipWithError(e.what());
+                                   }
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
